The editor frame tests store the same name, "Renamed", in every editor and look at the title straight after the rename. A title still showing the previous editor's name would pass, and nothing checks that a name belongs to its own channel once the user moves on. We want the tests to show that a stored name appears in the title for its own channel, is absent from the title of another channel of that type, and is back when the channel is reopened. Among the DCAs, where just the first is renamed today, each one should keep its own name.

The test ANameStoredInAnEditorShowsInTheFrameTitle goes through four cases: an input, a bus, an effect return and a DCA. For each case it opens the editor, calls that editor's rename handler with the text "Renamed", and expects name_label in the frame to read "Renamed". It checks nothing before the rename and nothing after the user leaves the channel.

The first weakness is the shared text. All four cases run in one test body against the same program pages, so the frame's label probably lives on from one case to the next. If the frame did not take up the new channel's name on opening, the label would still hold "Renamed" from the previous case. The expectation would then hold even though the rename under test had done nothing to the title.

A concrete run makes this clear. Suppose the label is stuck after the input case and the bus editor's rename does not refresh the frame. Under the present lines the bus case reads "Renamed", expects "Renamed" and passes. If the input case stores "Vocal" and the bus case stores "Stage", the same fault leaves "Vocal" in the label while the test expects "Stage", so the bus case fails. A distinct text per case is therefore the smallest step that makes the existing expectation mean what it says.

The second weakness is that the title is a statement about a channel, not about an editor. A frame that kept the last stored text for whatever channel came next would satisfy the present check. I want to open another channel of the same type right after the rename and expect its title to differ from the stored text. The same type is the interesting choice, because the same editor page then probably stays up and just the channel index changes.

I also want to check that the text is absent before the rename, so that the later match can come from nothing but the rename. After all four renames, a second pass reopens every renamed channel and expects its own text again. This pass crosses editor types, so it covers the path where the frame has to take the name from the model again and cannot rely on the refresh that follows a rename.

For the negative checks I compare with the stored text and do not spell out the built-in name. I could ask chan_name for the expected title, but that would tie this test to how the frame formats a default name, which is not its subject. An inequality says exactly what matters here: this channel was not renamed. An empty title would pass the inequality, but the equality after the rename and the one after reopening both reject an empty title for the renamed channels.

The second channel of each type needs some care. Inputs and buses can be linked in pairs, and a link might carry a name across, although nothing should be linked at factory defaults. To keep the test independent of that, input index 4 is set against index 6, and bus index 1 against index 2, so neither pair consists of two adjacent halves that start on an even index. The effect returns have just indexes 0 and 1, and the DCA case uses index 0 against 1.

The DCA editor deserves a test of its own. Its rename handler receives the button of the DCA being named, and the present case passes dca_btns[0] for index 0 and nothing else. If the handler always stored to the first DCA, that case could not tell. Opening DCA i and passing dca_btns[i] for all EDIT_DCA_COUNT positions settles it. With "Drums" stored for index 0 and "Brass" for index 1, a handler stuck on the first DCA would leave the title of index 1 without "Brass", and the check would fail at once. Reopening all four afterwards catches a name that overwrote a neighbour's, since index 0 must still read "Drums".

The texts are all short words, well below CHAN_NAME_BUF_SIZE, which is 14, so truncation does not enter into it. The DCA test uses other words than the four-editor test, so neither could be satisfied by a name left over from the other. The frame's label is now read in several places, so a small title helper next to frame keeps the expectations readable. It dereferences the frame directly, as the present expectation does, and each use therefore follows an assertion that the frame exists.

The rest of the file can stay as it is. The existing claim, that the title shows the name straight after the rename, remains in place with a sharper text, and the rename lambdas keep their signatures because they already take the text as an argument. The comment at the top of the file describes what the tests cover, so it should also say that a name stays with its channel. All the calls are ones the file already makes, and no further header is needed.

@@ -1,6 +1,7 @@
 // The editors' frame with the program's own editors in it: a tap on the frame's channel title
 // reaches the input editor, and a name stored in any of the four editors shows in the frame's
-// title at once. The program's pages as start-up installs them, offline.
+// title at once and stays with its channel: another channel's title does not show it, and it is
+// back when the channel is opened again. The program's pages as start-up installs them, offline.
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     }
     // The frame around the editor on screen, or nullptr.
     static edit_cont_t *frame() { return user_steps::editor_frame(); }
+    // The channel name in the title of the frame on screen (there must be one).
+    static std::string title() { return frame()->name_label->text().toStdString(); }
     static void tap(QWidget *w)
     {
         ASSERT_NE(w, nullptr);
@@ -60,22 +63,24 @@
         const char *name;
         uint8_t type;
         uint8_t index;
+        uint8_t other;    // a channel of the same type that is not renamed
+        const char *text; // the new name, a different one in each case
         std::function<void(QWidget *page, const char *text)> rename;
     };
     const case_t cases[] = {
-        {"input", CHAN_TYPE_INPUT, 4,
+        {"input", CHAN_TYPE_INPUT, 4, 6, "Vocal",
          [](QWidget *page, const char *text) {
              edit_input_rename_done_cb(nullptr, 0xFFFF, 0, page_record_get<edit_input_t>(page), text);
          }},
-        {"bus", CHAN_TYPE_BUS, 1,
+        {"bus", CHAN_TYPE_BUS, 1, 2, "Stage",
          [](QWidget *page, const char *text) {
              edit_output_rename_done_cb(nullptr, 0xFFFF, 0, page_record_get<edit_output_t>(page), text);
          }},
-        {"effect return", CHAN_TYPE_FX, 1,
+        {"effect return", CHAN_TYPE_FX, 1, 0, "Hall",
          [](QWidget *page, const char *text) {
              edit_efx_rename_done_cb(nullptr, 0xFFFF, 0, page_record_get<edit_efx_t>(page), text);
          }},
-        {"DCA", CHAN_TYPE_DCA, 0,
+        {"DCA", CHAN_TYPE_DCA, 0, 1, "Band",
          [](QWidget *page, const char *text) {
              auto *rec = page_record_get<edit_dca_t>(page);
              edit_dca_rename_done_cb(rec->dca_btns[0], 0xFFFF, 0, rec, text);
@@ -86,8 +91,40 @@
         QWidget *page = open_editor(c.type, c.index);
         ASSERT_NE(page, nullptr);
         ASSERT_NE(frame(), nullptr);
-        c.rename(page, "Renamed");
-        EXPECT_EQ(frame()->name_label->text().toStdString(), "Renamed");
+        EXPECT_NE(title(), c.text);
+        c.rename(page, c.text);
+        EXPECT_EQ(title(), c.text);
+
+        // Another channel in the same editor does not take the name over.
+        ASSERT_NE(open_editor(c.type, c.other), nullptr);
+        ASSERT_NE(frame(), nullptr);
+        EXPECT_NE(title(), c.text);
+    }
+    // Each renamed channel still has its own name when it is opened again.
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(open_editor(c.type, c.index), nullptr);
+        ASSERT_NE(frame(), nullptr);
+        EXPECT_EQ(title(), c.text);
+    }
+}
+
+TEST_F(EditorFrameTest, EachDcaKeepsItsOwnNameInTheFrameTitle)
+{
+    const char *const names[EDIT_DCA_COUNT] = {"Drums", "Brass", "Choir", "Strings"};
+    for (uint8_t i = 0; i < EDIT_DCA_COUNT; ++i) {
+        SCOPED_TRACE(names[i]);
+        auto *rec = page_record_get<edit_dca_t>(open_editor(CHAN_TYPE_DCA, i));
+        ASSERT_NE(rec, nullptr);
+        ASSERT_NE(frame(), nullptr);
+        edit_dca_rename_done_cb(rec->dca_btns[i], 0xFFFF, 0, rec, names[i]);
+        EXPECT_EQ(title(), names[i]);
+    }
+    for (uint8_t i = 0; i < EDIT_DCA_COUNT; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(open_editor(CHAN_TYPE_DCA, i), nullptr);
+        ASSERT_NE(frame(), nullptr);
+        EXPECT_EQ(title(), names[i]);
     }
 }
 
